While a recording is converted to MP3, the progress dialog shows a percentage and a fixed sentence, and the speech says only "25% umgewandelt" and so on. With a long recording, nobody learns whether to wait or to press Esc. Once a conversion has run for about ten seconds, the dialog should also say roughly how long it will still take. The spoken 25, 50 and 75 percent messages should carry the same information. The estimate should follow changes in the encoder's speed and disappear when nothing moves. Short conversions must look and sound as they do today.

EncodeMp3FromWav gives the QProgressDialog one sentence when it is constructed, "Die Aufnahme wird ins MP3-Format umgewandelt. Esc bricht ab.", and that sentence stands until the dialog is hidden. Apart from it, the user has only the bar and the spoken quarters, which showProgress builds as "%1% umgewandelt". Neither says anything about time. A recording may last three hours, so the conversion can take long enough for this to matter. The dialog offers Esc without the one fact that would help someone decide whether to use it.

The gap is larger for a screen reader user. A sighted user can watch the bar and guess its speed. Someone who listens gets at most four messages for the whole conversion, and the time between two of them is the only hint. The spoken messages therefore need the estimate as much as the label does, and both should use the same wording for a duration. audio::DurationToSpeech already produces text such as "1 Minute 5 Sekunden", which also reads well on the screen, so I use it in both places.

The data is already there: the encoder reports FedBytes and SourceBytes. What is missing is a clock and a rule for turning bytes into time. I put both into a small class, RemainingTime, in the anonymous namespace. It takes the total, receives a reading through Note, and answers through Seconds, which returns an empty optional while there is nothing sensible to say. No header has to change, because the class is used only inside this function.

The simplest rule divides all bytes so far by all the time so far. I decide against it because that average reacts slowly when the encoder slows down, for example because another program takes the processor. Instead, I keep the readings of the last stretch in a deque and measure the speed between the oldest and the newest one. Note drops the oldest reading only when the next one is itself at least 15 seconds old, so the measured span never shrinks below the window once readings are being dropped.

An example shows the difference. Take a source of 1,200,000,000 bytes, fed at 20,000,000 bytes per second for 40 seconds and at half that speed afterwards. At 55 seconds, 950,000,000 bytes are in and 250,000,000 are left. The window begins at the reading taken at 40 seconds and holds 150,000,000 bytes in 15 seconds, so it gives 25 seconds, which is right. The average over the whole run would give about 14.5 seconds, which is far too hopeful.

The early phase works without a special case. The deque starts with a reading of zero bytes at zero milliseconds, so it is never empty. Seconds answers only when the newest reading is at least 10,000 milliseconds old on the clock. The span is therefore at least ten seconds whenever the division happens, and it cannot be zero. The gain cannot be zero either, because Seconds returns nothing when the newest reading is no higher than the oldest one.

For the same source at the tick at 12 seconds, with 240,000,000 bytes fed, the present dialog shows only its fixed sentence. With the estimate, 960,000,000 bytes are left at 20,000 bytes per millisecond, which is 48 seconds. This is rounded up to a multiple of five, so a second line reads "Es dauert noch etwa 50 Sekunden." If the bar passes 25 percent just after the tick at 15 seconds, with 300,000,000 bytes in that reading, the speech changes from "25% umgewandelt" to "25% umgewandelt, noch etwa 45 Sekunden".

I round to steps of five seconds on purpose. A figure that changes every second suggests a precision that the measurement does not have, and a label that keeps changing may also disturb a screen reader or a braille display. Rounding up is the kinder direction, since being finished a little early annoys nobody. Because some bytes are always left when Seconds answers, rounding up also means that the result is never zero.

The readings come from a timer of their own, once a second, and not from the calls that feed the encoder. Feeding happens whenever the pipe has room, so it probably runs many times a second while the encoder is quick and not at all while it hangs. The second case decides it. With a timer, a hanging encoder still produces readings with an unchanged byte count. The estimate then first grows, and after the window has passed without any gain it disappears, so no stale promise stays on the screen.

The same mechanism covers the end of the input. When every byte has been handed over, the next reading equals the total and Seconds returns nothing, so the label falls back to its original sentence while the encoder finishes its file. I have no way to measure that last part, and saying nothing is more honest than saying five seconds. The label is set only when its text really differs, which spares the dialog needless updates.

The final spoken message needs some care. The last reading may be up to about a second old and still show bytes left, although the file is complete. Without a check, the user could hear "100% umgewandelt, noch etwa 5 Sekunden". showProgress therefore asks for the estimate only when percent is below 100, and the last message stays exactly "100% umgewandelt".

Event processing is the other delicate point. The setValue call in showProgress processes events because the dialog is modal, so the new timer can fire inside it. That is harmless during the loop, because the tick only reads the fed byte count and may set the label. After loop.exec returns, nothing should measure any more, so I stop the timer at once. Its slot uses the loop as context object, like the connections to the progress dialog beside it, and what it captures lives until the function returns.

For the caller, the results stay as they are. Form1Saving compares the return value with TMp3Encoding::Cancelled, and the estimate touches neither that value nor the way the loop ends. What changes for the user is the second line of the label and the longer spoken quarters, both only after ten seconds. A conversion that ends before then never gets an estimate, so its label and messages are the present ones, word for word. Existing checks on spoken texts probably use short files and should not notice anything.

A test of a short conversion should pin down that the label keeps its one sentence and that the four spoken messages carry no estimate. A slower test could use an encoder stand-in that reads at a steady pace for more than ten seconds and check that a line with "noch etwa" appears. If the stand-in then stops reading, that line should be gone once the 15 seconds have passed, give or take a tick. In both tests, the last message must be "100% umgewandelt" without any addition.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -20,7 +21,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tw::app {
@@ -40,6 +45,56 @@
   timer->setInterval(intervalMs);
   return timer;
 }
+
+// How long the MP3 conversion still takes, estimated from the speed at which
+// the encoder took its input lately: an encoder that slows down or speeds up
+// changes the estimate within the window, not only by the end.
+class RemainingTime {
+public:
+  static constexpr int kTickMs = 1000; // how often Note is meant to be called
+  // A conversion shorter than this is over before an estimate would help.
+  static constexpr int64_t kEstimateAfterMs = 10000;
+  // The speed is measured over at least this time, once that much has passed.
+  static constexpr int64_t kRateWindowMs = 15000;
+  // Finer steps would promise more than the measurement can hold.
+  static constexpr int64_t kStepSeconds = 5;
+
+  // The clock starts now, with nothing done.
+  explicit RemainingTime(uint64_t totalBytes) : totalBytes_(totalBytes) { clock_.start(); }
+
+  // One reading: `doneBytes` have been taken by now.
+  void Note(uint64_t doneBytes) {
+    const int64_t nowMs = clock_.elapsed();
+    readings_.push_back(Reading{nowMs, doneBytes});
+    while (readings_.size() > 2 && nowMs - readings_[1].atMs >= kRateWindowMs)
+      readings_.pop_front();
+  }
+
+  // The seconds left at the last reading, rounded up to whole steps; nothing
+  // while it is too early to tell, while the encoder takes nothing, and once
+  // all of the input is in.
+  std::optional<int64_t> Seconds() const {
+    const Reading &first = readings_.front();
+    const Reading &last = readings_.back();
+    if (last.atMs < kEstimateAfterMs || last.doneBytes <= first.doneBytes ||
+        last.doneBytes >= totalBytes_)
+      return std::nullopt;
+    const double bytesPerMs = static_cast<double>(last.doneBytes - first.doneBytes) /
+                              static_cast<double>(last.atMs - first.atMs);
+    const double leftMs = static_cast<double>(totalBytes_ - last.doneBytes) / bytesPerMs;
+    return static_cast<int64_t>(std::ceil(leftMs / (kStepSeconds * 1000.0))) * kStepSeconds;
+  }
+
+private:
+  struct Reading {
+    int64_t atMs;
+    uint64_t doneBytes;
+  };
+
+  const uint64_t totalBytes_;
+  QElapsedTimer clock_;
+  std::deque<Reading> readings_{Reading{0, 0}}; // oldest first, never empty
+};
 
 } // namespace
 
@@ -200,9 +255,10 @@
   if (!encoder)
     return TMp3Encoding::Failed;
 
-  QProgressDialog progress(QStringLiteral("Die Aufnahme wird ins MP3-Format umgewandelt. "
-                                          "Esc bricht ab."),
-                           QStringLiteral("Abbrechen"), 0, 100, this);
+  RemainingTime remaining(encoder->SourceBytes());
+  const QString converting =
+      QStringLiteral("Die Aufnahme wird ins MP3-Format umgewandelt. Esc bricht ab.");
+  QProgressDialog progress(converting, QStringLiteral("Abbrechen"), 0, 100, this);
   progress.setObjectName(QStringLiteral("ProgressMp3"));
   progress.setWindowTitle(QStringLiteral("MP3-Datei erstellen"));
   progress.setWindowModality(Qt::ApplicationModal);
@@ -225,7 +281,11 @@
       progress.setValue(percent); // a modal dialog processes events here
     while (spokenQuarters < 4 && percent >= (spokenQuarters + 1) * 25) {
       ++spokenQuarters;
-      Speak(QStringLiteral("%1% umgewandelt").arg(spokenQuarters * 25));
+      const QString quarter = QStringLiteral("%1% umgewandelt").arg(spokenQuarters * 25);
+      // The last reading may be a second old: a complete file has no time left.
+      const std::optional<int64_t> left = percent < 100 ? remaining.Seconds() : std::nullopt;
+      Speak(left ? QStringLiteral("%1, noch etwa %2").arg(quarter, audio::DurationToSpeech(*left))
+                 : quarter);
     }
   };
 
@@ -258,9 +318,24 @@
   });
   connect(&progress, &QProgressDialog::canceled, &loop, [&] { finish(End::Cancelled); });
   connect(&progress, &QDialog::rejected, &loop, [&] { finish(End::Cancelled); });
+  // The time left has a timer of its own: an encoder that hangs asks for no
+  // more input, and its estimate must not stay on the screen.
+  QTimer estimateTick;
+  estimateTick.setInterval(RemainingTime::kTickMs);
+  connect(&estimateTick, &QTimer::timeout, &loop, [&] {
+    remaining.Note(encoder->FedBytes());
+    const std::optional<int64_t> left = remaining.Seconds();
+    const QString text = left ? QStringLiteral("%1\nEs dauert noch etwa %2.")
+                                    .arg(converting, audio::DurationToSpeech(*left))
+                              : converting;
+    if (text != progress.labelText())
+      progress.setLabelText(text);
+  });
+  estimateTick.start();
   // A loop that ends for another reason (the program is told to quit)
   // counts as a cancel.
   loop.exec();
+  estimateTick.stop(); // the progress display may still process events
   room.reset();
   if (end == End::Running)
     end = End::Cancelled;
